The netplay shell tests leave three promises half checked. Every lobby test plays the host, so nothing shows that a guest who strays to another screen is brought back to the room, or lands on the lobby browser once the lobby is gone. The "Lobby Settings" reading is shown to hold only during the first stay in the room, not after a return or a new join. The footer is never checked after the player leaves the browser or the service goes away. Please cover these cases, keeping every existing check.

The lobby fixture sets up a player in a four-seat lobby with a chosen game, but it says nothing about whether that player hosts. The room test fills the gap itself by raising `host_flag` and pushing one member who is both the local player and the host. As that is the only role it sets up, the rule that the main window returns a lobby player to the room is only exercised for a host.

That matters because a guest is the more ordinary case: a four-seat lobby has one host and up to three others. If the return to the room ever came to depend on `is_host`, the present checks would still pass, while a guest who opened the settings would be stranded there with the match waiting on them. A guest case needs a scripted service with `host_flag` at 0 and a member list in which someone else holds the host's seat.

I make the role a constructor argument of the fixture, through a small `LobbyRole` enum. The alternative is to let each test push its own members, as the room test does now, but then the reader has to decode positional zeros and ones to learn who the player is. `Lobby room(LobbyRole::Guest)` says it directly. I leave out a default argument, because a fixture that quietly picks a role is how the guest came to be overlooked.

For the host, the fixture does exactly what the test did: `host_flag` becomes 1 and the single member is seat 0, "Me", with latency 0 and both the local and host marks. For the guest, seat 0 goes to another player who is the host, with a latency of 40, and "Me" takes seat 1 without the host mark. The member helper's default leaves both of them ready. The guest branch does not touch `host_flag`, which the scripted service starts at 0.

The second gap is in the match settings reading. After the player strays to the settings screen and comes back, the test expects `input_delay` to be 9, which proves a fresh read. It does not prove that the value is then kept. Code that read once in the first stay and on every frame afterwards would also show 9, because the service still answers 9 at that point. The same holds for the last check, where the service answers 12 and the model is expected to hold 12.

The remedy is to change the service's answer after each of those readings and draw one more frame. With the service at 9 the returned host holds 9. I then set `g_service_delay` to 7, draw a frame and expect 9 again; a dialog that kept reading would show 7. Under the present lines that difference goes unnoticed, since nothing compares the two numbers within the second stay. After the new join the same step goes from 12 to 8 and expects 12.

I considered counting calls to the `input_delay` operation instead. A count would tie the test to how often the room asks, and another widget might legitimately ask for the same number without altering what the dialog holds. Comparing values pins down what the host sees, which is the behaviour worth protecting. I also leave alone what happens when the dialog is closed and reopened within one stay, because the existing wording speaks both of a stay and of an opening, and that question deserves its own decision.

The guest test visits two screens, the settings and the netplay browser. For each one it sets the screen, draws two frames and expects `LAUNCHER_SCREEN_LOBBY`. The browser is worth including because it is where a player outside a lobby belongs, so a condition that treated it as an acceptable resting place would slip past a test that used only the settings. `SCOPED_TRACE` names the screen id, so a failure in the loop says which visit went wrong.

The guest test then clears `in_lobby_flag`, which is how the scripted service plays a lobby that has ended or dropped the player, and draws one frame. The expected screen is `LAUNCHER_SCREEN_NETPLAY`, the same place the host test expects after leaving. I check only the screen here: the guest never opens "Lobby Settings", so asserting anything about that dialog would pass trivially.

The footer test stops as soon as the browser's actions have taken the bar. It therefore cannot tell a footer that follows the current screen from one that stays with the browser's buttons. I remember the screen the model was on before the browser, go back to it, and expect "NETPLAY" to be present and "Host Lobby" to be absent. I use the remembered screen instead of naming the dashboard, because that is the exact screen on which the earlier check saw the button.

The last footer step takes the service away again. A small `detach` helper sits beside `attach` and undoes both of its assignments, setting `netplay` to null and `netplay_available` to 0. I clear the pair together and do not test a model with only one of them set, since the footer's answer for a half-configured model is a separate question. The helper also means the model no longer points at the scripted service when that test ends.

Nothing in the launcher itself has to change, and I expect these cases to pass with the program as it stands, because they extend rules the existing checks already rely on. The one assumption I carry is that the room draws for a guest just as it does for a host in this rig; the chosen game in the fixture probably keeps the ROM prompt shut for both. The existing expectations keep their values and order, so a failure in them still means what it means today.

@@ -27,14 +27,22 @@
     m.netplay_available = 1;
 }
 
-// A player in a four-seat lobby whose game is chosen (so "Game ROM needed"
-// stays shut).
+void detach(LauncherModel& m) {
+    m.netplay = nullptr;
+    m.netplay_available = 0;
+}
+
+// Who the local player is in the lobby.
+enum class LobbyRole { Host, Guest };
+
+// A player in a four-seat lobby, alone as its host or as the guest of another
+// player, whose game is chosen (so "Game ROM needed" stays shut).
 struct Lobby {
     lt::GuiRig rig;
     ScriptedNetplay svc;
     LauncherTheme t = theme();
     LauncherModel* m = nullptr;
-    Lobby() {
+    explicit Lobby(LobbyRole role) {
         EXPECT_TRUE(rig.open(1280, 800));
         m = &rig.model();
         attach(*m, svc);
@@ -43,6 +51,13 @@
         m->browse_tab = 1;
         m->content_selected = 1;
         std::strcpy(m->size_text, "40 KiB");
+        if (role == LobbyRole::Host) {
+            svc.host_flag = 1;
+            svc.members.push_back(ScriptedNetplay::member(0, "Me", 0, 1, 1));
+        } else {
+            svc.members.push_back(ScriptedNetplay::member(0, "Other", 40, 0, 1));
+            svc.members.push_back(ScriptedNetplay::member(1, "Me", 0, 1));
+        }
     }
 };
 
@@ -57,11 +72,21 @@
     attach(m, svc);
     text = rig.logged([&] { draw_launcher_footer(&m, t); });
     EXPECT_NE(text.find("NETPLAY"), std::string::npos) << text;
+    const int32_t before = m.screen;
     zui_set_screen(&m, LAUNCHER_SCREEN_NETPLAY);
     m.browse_tab = 2;
     text = rig.logged([&] { draw_launcher_footer(&m, t); });
     EXPECT_NE(text.find("Host Lobby"), std::string::npos) << "the browser's actions take the bar: " << text;
     EXPECT_EQ(text.find("PLAY"), std::string::npos) << "no PLAY on the browser: " << text;
+
+    // Leaving the browser gives the bar back; without the service the offer goes.
+    zui_set_screen(&m, before);
+    text = rig.logged([&] { draw_launcher_footer(&m, t); });
+    EXPECT_NE(text.find("NETPLAY"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Host Lobby"), std::string::npos) << "the browser's actions left with it: " << text;
+    detach(m);
+    text = rig.logged([&] { draw_launcher_footer(&m, t); });
+    EXPECT_EQ(text.find("NETPLAY"), std::string::npos) << text;
 }
 
 // The host's "Lobby Settings" reads the match settings from the service once
@@ -71,9 +96,7 @@
 int g_service_delay = 5;
 
 TEST(LobbyRoom, EnteringTheRoomReadsTheMatchSettingsAgain) {
-    Lobby room;
-    room.svc.host_flag = 1;
-    room.svc.members.push_back(ScriptedNetplay::member(0, "Me", 0, 1, 1));
+    Lobby room(LobbyRole::Host);
     room.svc.ops.input_delay = [](void*) -> int32_t { return g_service_delay; };
     lt::ThemeInUse in_use(room.t);
     const LauncherModel& m = *room.m;
@@ -95,6 +118,9 @@
     room.rig.frame(window);
     EXPECT_EQ(m.screen, LAUNCHER_SCREEN_LOBBY);
     EXPECT_EQ(m.input_delay, 9);
+    g_service_delay = 7;
+    room.rig.frame(window);
+    EXPECT_EQ(m.input_delay, 9) << "the stay after a return keeps its reading too";
 
     // Leaving and joining another room.
     room.svc.in_lobby_flag = 0;
@@ -109,6 +135,31 @@
     room.rig.frame(window);
     room.rig.frame(window);
     EXPECT_EQ(m.input_delay, 12);
+    g_service_delay = 8;
+    room.rig.frame(window);
+    EXPECT_EQ(m.input_delay, 12) << "the stay in a new room keeps its reading too";
+}
+
+// A guest is held to the room like the host: another screen leads back to it
+// while the lobby lasts, and the end of the lobby leads to the browser.
+TEST(LobbyRoom, AGuestIsBroughtBackToTheRoomToo) {
+    Lobby room(LobbyRole::Guest);
+    lt::ThemeInUse in_use(room.t);
+    const LauncherModel& m = *room.m;
+    lt::DrawFn window = [&] { draw_launcher_window(room.m, room.t, 1280); };
+    room.m->screen = LAUNCHER_SCREEN_LOBBY;
+    room.rig.frame(window);
+    ASSERT_EQ(m.screen, LAUNCHER_SCREEN_LOBBY);
+    for (int32_t other : {LAUNCHER_SCREEN_SETTINGS, LAUNCHER_SCREEN_NETPLAY}) {
+        SCOPED_TRACE(other);
+        zui_set_screen(room.m, other);
+        room.rig.frame(window);
+        room.rig.frame(window);
+        EXPECT_EQ(m.screen, LAUNCHER_SCREEN_LOBBY);
+    }
+    room.svc.in_lobby_flag = 0;
+    room.rig.frame(window);
+    EXPECT_EQ(m.screen, LAUNCHER_SCREEN_NETPLAY);
 }
 
 }  // namespace
